When the fresh read after an overwrite finds something other than what was written, the error always gives the same sentence about bytes, file identity and pathname. The user has to revalidate by hand without knowing where to look. The message should also say which of these differed, with expected and found lengths when the bytes did.

The final check in `verified_overwrite` joins three questions with `||`: whether the fresh path is `expected_final_path`, whether the fresh identity is stably equal to `written.identity`, and whether `seen` equals `written.tally`. Any one of them leads to the same `Kind::Indeterminate` error with a fixed text, so the answer is known at that moment and then lost. The three cases call for different reactions. A changed permission bit leaves the new content in place, whereas different bytes mean that another program has probably written to the file.

I move the three comparisons into a helper, `fresh_differences`, which returns the names of the parts that differ, and its empty result means that everything matches. Keeping the `||` condition and working out the names separately would state each comparison twice, and the two could drift apart. The error kind stays `Indeterminate`, because nothing can be rolled back at this point. The existing sentence also stays whole as the start of the message, so code that looks for it still finds it, although a comparison with the complete text would notice the addition.

Suppose the replacement is the 4 bytes of "new\n", and another program then moves its own 6-byte file to the same path before the fresh read. Today the message ends at "and pathname". With the helper it goes on with "; different: file identity or attached state, content (expected 4 bytes, read 6 different bytes)". If only the mode changes, the addition is just "; different: file identity or attached state". I use that wording because `same_stable_identity` also compares mode bits and link count, so "file identity" alone would mislead.

Two tallies can have equal lengths and different digests, and then the text reads "expected 4 bytes, read 4 different bytes", which is still correct. All three comparisons now run even after the first one fails, which costs little because the digest is already computed. A test should pin down one difference alone, several together in their fixed order, and success when nothing differs.

@@ -476,6 +476,22 @@
     return WrittenFile{handle.final_path, *w, meant};
 }
 
+// Names what a fresh read found different from the written file, for the user who has to look into
+// it; empty when everything matches.
+std::string fresh_differences(const WorktreeFileCapture& fresh, const ByteTally& seen,
+                              const std::filesystem::path& expected_final_path, const WrittenFile& written) {
+    std::string found;
+    auto add = [&](std::string_view what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    if (!same_path(fresh.final_path, expected_final_path)) add("pathname");
+    if (!same_stable_identity(fresh.identity, written.identity)) add("file identity or attached state");
+    if (seen != written.tally)
+        add(fmt::format("content (expected {} bytes, read {} different bytes)", written.tally.length, seen.length));
+    return found;
+}
+
 }  // namespace
 
 std::expected<WrittenFile, WorktreeOverwriteError> replace_under_mutation_handle(
@@ -539,10 +555,10 @@
     const ByteTally seen{fresh->identity.size, hasher.finish()};
     // Compared with the identity recorded after the write, not with expected_identity: a
     // replacement through a temporary leaves a new file object at the path.
-    if (!same_path(fresh->final_path, expected_final_path) || !same_stable_identity(fresh->identity, written.identity) ||
-        seen != written.tally)
+    if (auto differing = fresh_differences(*fresh, seen, expected_final_path, written); !differing.empty())
         return std::unexpected(overwrite_error(
-            Kind::Indeterminate, "fresh post-write validation did not match the replacement bytes, file identity, and pathname"));
+            Kind::Indeterminate, "fresh post-write validation did not match the replacement bytes, file identity, and pathname"
+                                 "; different: " + differing));
     return WrittenFile{std::move(fresh->final_path), fresh->identity, seen};
 }
 
